Some DeleteDialog tests go on, or even pass, after a step they depend on has failed. When the dialog never becomes the active window, the tests that need focus or pixels carry on regardless and pile misleading failures on the real one. The test that the labels stay readable after closing ignores how the modal run ended, so it passes even if the click closes nothing. It also presses just the delete button and looks at three of the summary values. A failed step should end its test with a clear failure, and the label test should cover both buttons and all six values.

The helper showAndActivate shows the dialog, activates it and then runs QVERIFY on QTest::qWaitForWindowActive. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper, not the test slot. The helper returns void, so the call itself does not tell the slot that activation failed, and the slot simply continues with its next statement.

The test is still marked as failed in that case, so no regression slips through, but the report becomes hard to read. Take returnPressesNothing on a display where the dialog never becomes active. Under the present lines the helper records its failure, then the slot types 誤登録 into the field, looks up the target and goes on to set the focus. Any focus check after that probably fails too, and the reader sees a complaint about a focus widget next to the one about the window. With the new lines the helper gives false, the slot's own QVERIFY fails, and nothing is typed at all.

I therefore let showAndActivate return the result of qWaitForWindowActive as a bool, and each of the four slots that call it wraps the call in QVERIFY. I mark the helper [[nodiscard]] so that a later test which calls it bare gets a compiler warning instead of quietly bringing the problem back. The alternative is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed afterwards. That needs two statements at each call and is easy to forget, whereas a returned bool is checked in one.

The same slot has a smaller case of the same kind. It takes target from findChild by the name in the data row and calls setFocus on it straight away. If a control is renamed, target is null and the test process probably crashes, which takes the remaining tests down with it. A QVERIFY2 on target that prints the name turns this into an ordinary failure of that one row.

The more serious case is labelsStayReadableAfterClose, because there a broken step leads to a pass. The slot calls runModal with a script that clicks DeleteButton, and it drops the int that comes back. runModal ends a run that the script did not end after five seconds and gives NoModalEnd, which is -99. Nothing in the slot looks at this value.

Suppose that the click on DeleteButton stops closing the dialog. Under the present lines runModal gives -99, the slot ignores it, and the date label still reads 2024-03-31 because nobody touched it, so the test passes although no handler closed anything. Under the new lines the outcome -99 is compared with int(QDialog::Accepted), which is 1, and the row fails at that comparison. I also check that the dialog is no longer visible and that PushedButton holds the name of the button that was clicked, so the label comparisons run only after the close that the test is about.

The comment above that slot speaks of the handlers in the plural, yet only the delete handler runs. CancelButton has a handler of its own in the base class, and an opener may read the labels after either answer. I make the test data-driven with one row for each button: DeleteButton expects Accepted and CancelButton expects Rejected. Both rows share one body, so the two paths cannot drift apart. Expecting one fixed result in the body would not work, since the two buttons end the run differently.

The summary has six values that the opener fills, and the present slot sets and compares three of them: date, price and remark. A handler that cleared the partner, the name or the type would go unnoticed. I keep the labels and their texts as pairs in one list, fill the labels from it before the run and compare against it afterwards. This way no label can be filled without being compared. The three existing texts stay as they are, including the remark with the carriage return, and the new texts all differ from each other, so a failed comparison also tells which label is wrong.

None of this changes what the dialog has to do. The waiting in showAndActivate is the same call with the same default timeout, and when activation succeeds the four slots run the statements they run today. The button is looked up with findChild by its object name, and a null result ends the row through QVERIFY2 before the modal run starts, so the script never clicks on a null pointer.

What should be pinned down is the outcome of each step before anything that rests on it: activation before focus or pixels, the lookup before its use, and the modal result before the labels. I leave a close by the window manager out of the label test, because its subject is the two buttons' handlers. The comment there now says which closes it means.

@@ -25,12 +25,13 @@
 namespace {
 
 // Key clicks, focus assertions and grabs all depend on the dialog being the active window, so this
-// waits until the window system reports it active.
-void showAndActivate(QDialog& dialog)
+// waits until the window system reports it active; false when it never does. The caller checks the
+// result with QVERIFY: a QVERIFY in here would leave only this helper, and the test would go on.
+[[nodiscard]] bool showAndActivate(QDialog& dialog)
 {
     dialog.show();
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 // The rows (top, bottom) that hold dark pixels; (-1, -1) for none.
@@ -155,7 +156,7 @@
 
         // The summary frame: white inside (also behind the empty value
         // labels), a one-pixel black border.
-        showAndActivate(dialog);
+        QVERIFY(showAndActivate(dialog));
         const QImage image = dialog.grab().toImage();
         // The grab must have the design size so the pixel coordinates below match the layout.
         // Rectangle1 at (4, 4, 373, 141) spans x 4 to 376 and y 4 to 144, so its corners are
@@ -212,10 +213,11 @@
         QFETCH(QString, focused);
         QFETCH(int, key);
         DeleteDialog dialog;
-        showAndActivate(dialog);
+        QVERIFY(showAndActivate(dialog));
         // Text is typed first, so a wrongly triggered delete would show up in Reason.
         typeText(dialog.DeleteReasonField, QStringLiteral("誤登録"));
         auto* target = dialog.findChild<QWidget*>(focused);
+        QVERIFY2(target, qPrintable(focused));
         target->setFocus();
         // Focus changes can arrive through the event loop, so this retries until the target holds
         // focus.
@@ -289,7 +291,7 @@
     void focusOrder()
     {
         DeleteDialog dialog;
-        showAndActivate(dialog);
+        QVERIFY(showAndActivate(dialog));
         // The reason field holds the focus as soon as the dialog opens.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.DeleteReasonField));
         // From the field, Tab visits the two buttons in this order and then wraps back to the
@@ -304,18 +306,42 @@
     }
 
     // The handlers read the dialog's fields only when a button is pressed;
-    // what the opener put into the labels is still there afterwards.
+    // what the opener put into the labels is still there afterwards, whichever
+    // of the two buttons closed the dialog.
+    void labelsStayReadableAfterClose_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("result");
+        QTest::newRow("DeleteButton") << "DeleteButton" << int(QDialog::Accepted);
+        QTest::newRow("CancelButton") << "CancelButton" << int(QDialog::Rejected);
+    }
     void labelsStayReadableAfterClose()
     {
-        DeleteDialog dialog;
-        dialog.DealDateLabel->setText(QStringLiteral("2024-03-31"));
-        dialog.DealPriceLabel->setText(QStringLiteral("1234567"));
-        dialog.DealRemarkLabel->setText(QStringLiteral("備考\r二行目"));
-        // Pressing Delete closes the dialog through its handler; the labels must survive that.
-        runModal(dialog, [&] { QTest::mouseClick(dialog.DeleteButton, Qt::LeftButton); });
-        QCOMPARE(dialog.DealDateLabel->text(), QStringLiteral("2024-03-31"));
-        QCOMPARE(dialog.DealPriceLabel->text(), QStringLiteral("1234567"));
-        QCOMPARE(dialog.DealRemarkLabel->text(), QStringLiteral("備考\r二行目"));
+        QFETCH(QString, pressed);
+        QFETCH(int, result);
+        DeleteDialog dialog;
+        // The six values the opener fills in. The texts all differ, so a failed comparison tells
+        // which label it was.
+        const QList<std::pair<QLabel*, QString>> filled {
+            { dialog.DealDateLabel, QStringLiteral("2024-03-31") },
+            { dialog.DealPriceLabel, QStringLiteral("1234567") },
+            { dialog.DealTypeLabel, QStringLiteral("領収書") },
+            { dialog.DealPartnerLabel, QStringLiteral("ベータ商事") },
+            { dialog.DealNameLabel, QStringLiteral("品物") },
+            { dialog.DealRemarkLabel, QStringLiteral("備考\r二行目") },
+        };
+        for (const auto& [label, text] : filled)
+            label->setText(text);
+        auto* button = dialog.findChild<QPushButton*>(pressed);
+        QVERIFY2(button, qPrintable(pressed));
+        // The button must have closed the dialog through its handler. A click that does nothing
+        // leaves the labels alone too, and would prove nothing about them.
+        const int outcome = runModal(dialog, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(outcome, result);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.PushedButton, pressed);
+        for (const auto& [label, text] : filled)
+            QCOMPARE(label->text(), text);
     }
 
     // A remark wider than its label, or one holding line breaks, is drawn on
@@ -330,7 +356,7 @@
     {
         QFETCH(QString, remark);
         DeleteDialog dialog;
-        showAndActivate(dialog);
+        QVERIFY(showAndActivate(dialog));
         QLabel* label = dialog.DealRemarkLabel;
         // A short remark gives the reference rows of ink for a single line.
         label->setText(QStringLiteral("備考"));
